The tree drawing tests run at the control's default indent only, although SetIndent lets a caller choose another. Their expectations use GetIndent, but that value never changes, so a painter or measuring routine with the default width hard-coded would still pass.

Please cover a tree whose indent is made wider after it has been filled. The selected row's highlight, the item text positions with and without the property look, the expand button's frame and the fitted width of the first column should be checked at the new indent. The existing checks should stay as they are.

The expectations in these tests are already written in terms of tree.GetIndent(). The property look test expects the property's text at categoryText.left + tree.GetIndent() once the look is switched off, and the column test fits the width from texts plus indents. That reads as if the indent were covered, but nothing in the suite calls SetIndent, so GetIndent() gives the same number in every run.

The gap is easiest to see with values. The comment in the column test works with an indent of 16 and texts 45 and 50 wide, which gives 77 against 66 and a column of 83. If CalcColumnWidth used a literal 16 instead of the stored indent, it would also answer 83 and the test would pass. With the indent raised by 12, the correct values are 77 + 24 = 101 for the property and 66 + 12 = 78 for the category, so the column must be 107. A literal 16 would still give 83 and the check would fail.

SetIndent is public, and in the control's header it does nothing but store the value, without a repaint or a range check. The caller is expected to redraw. That suits this fixture well, because its tests call DrawItem themselves and read a memory canvas, so they do not depend on the window being invalidated.

I add a fixture method, WidenIndent, which raises the current indent by a constant of 12 pixels. The obvious alternative is one more parameter on Make, next to the property look. I prefer the method because most of these cases compare a measurement before the change with one after it, on the same tree. A creation parameter would give each test one indent only, and it would miss code that reads the indent once and keeps it.

The constant is an increase and not an absolute indent. The default of 16 appears in a comment, not in a check, and an absolute value could turn out equal to the default on some setup, which would make the cases prove nothing. An increase of 12 is always a real change. It also stays small enough for the fixed columns: with a default of 16, the second level starts about 56 pixels in, well inside a first column that ends at 120.

For the painted row I write a separate test that draws row 1 selected and focused. It looks at a strip from the row's left edge to 12 pixels past the place where the property's text starts at the default indent. Before the change the strip must contain highlight pixels, because the text's background reaches into it. After the change the property has moved by two steps of 12, so the strip lies wholly in the indentation and must contain no highlight pixel.

With an indent of 16 and no extra padding, the text starts at 32 and the strip ends at 44. At the wider indent the text starts at 56, which leaves 12 pixels between the strip and the text. That distance is deliberate: the highlight may begin a pixel or so before the text rectangle, and the test should not depend on such a detail. I also check that highlight is still found between the new start and the column's edge at 120, and that column 1 is still highlighted at x 260, so a painter that simply stops highlighting cannot pass.

The property look test is the natural home for the text positions. It ends with the look switched off and the category's left edge in hand. After widening, the property must stand at that edge plus 12 plus the new indent. For a default of 16 this is 40 pixels right of the old category edge, where it was 16 before. Switching the look on again must bring both texts back to one x, 12 pixels right of the old edge, because under the look both levels pay one step.

For the expand button I do not want to repeat the search for its box. The test already holds the row rectangle and the shadow colour, and the canvas at the end shows the expanded button. Counting the shadow pixels within the indentation before and after widening is enough. The button's size is expected to follow the row's height, so the count must be equal. If the wider indent pushed part of the frame out of the indentation or scaled it, the count would differ. A check that the first count is above zero keeps two empty counts from agreeing.

This relies on nothing else being painted in the shadow colour there. Tree lines would be the likely candidate, but this tree is created with TVS_HASBUTTONS and TVS_LINESATROOT and without TVS_HASLINES. The existing box search probably rests on the same assumption, since it takes any shadow pixel in that area as part of the button.

In the column test the wider case goes before the call with the invalid column 5 and before the items are deleted, because it needs both rows. The local totals property and category already contain two indents and one indent, so I add 24 and 12 to them and keep the margin of 6. AutoSizeColumn(0) is then called a second time, and the column's real width must match the new calculation. The later check of an empty column 1 expects only the margin, which has no indent in it.

All existing expectations keep their lines and their order, and the widening happens after the ones that assume the default. Each test builds its own tree, so a changed indent should not reach the next one. What these cases pin down is that painting, hit rectangles and fitting all read the current indent, which is the promise SetIndent makes to a caller who redraws afterwards.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// What WidenIndent adds to one indentation step. It is small enough for the second level's text to
+// start well inside column 0.
+const int kExtraIndent = 12;
 
 // DrawItem is called directly with a hand-made DRAWITEMSTRUCT, so a test decides the row, the
 // state and the target itself. Each test calls Make first, then Draw, then reads pixels from the
@@ -78,6 +82,14 @@
         dis.itemData = reinterpret_cast<ULONG_PTR>(tree.GetItemFromIndex(row));
         tree.DrawItem(&dis);
     }
+    // Makes each indentation step kExtraIndent wider on the finished tree. The control only stores
+    // the value, so a test has to Draw or measure again afterwards.
+    void WidenIndent()
+    {
+        const int before = tree.GetIndent();
+        tree.SetIndent(before + kExtraIndent);
+        ASSERT_EQ(before + kExtraIndent, tree.GetIndent());
+    }
     void Focus(CWnd& window)
     {
         window.SetFocus();
@@ -106,6 +118,31 @@
     // colour.
     EXPECT_EQ(kCanvas, canvas.Pixel(10, row.top - 1));             // nothing outside the row
     EXPECT_GT(canvas.CountColour(row, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+}
+
+TEST_F(TreeDrawFixture, HighlightMovesRightWithAWiderIndent)
+{
+    Make(TVS_HASBUTTONS | TVS_LINESATROOT, OXTVS_ROWSELECT);
+    Focus(tree);
+    const CRect row = RowRect(1);
+    CRect text;
+    ASSERT_TRUE(tree.GetItemRect(property, &text, TRUE));
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // The strip reaches one extra step past the present start of the text. The property is on the
+    // second level and moves by two, so afterwards the strip lies wholly in the indentation.
+    const CRect strip(row.left, row.top, text.left + kExtraIndent, row.bottom);
+    MemoryCanvas canvas(320, 200, kCanvas);
+    Draw(1, ODS_SELECTED | ODS_FOCUS, canvas);
+    EXPECT_GT(canvas.CountColour(strip, highlight), 0);
+
+    WidenIndent();
+    canvas.Fill(kCanvas);
+    Draw(1, ODS_SELECTED | ODS_FOCUS, canvas);
+    EXPECT_EQ(0, canvas.CountColour(strip, highlight));
+    // The rest of column 0 and the whole of column 1 are still highlighted.
+    const CRect rest(text.left + 2 * kExtraIndent, row.top, 120, row.bottom);
+    EXPECT_GT(canvas.CountColour(rest, highlight), 0);
+    EXPECT_EQ(highlight, canvas.Pixel(120 + 140, row.top + 1));
 }
 
 TEST_F(TreeDrawFixture, UnfocusedSelectionShowsButtonFaceAndDisabledCellsToo)
@@ -194,6 +231,19 @@
     // The category's left edge was measured under the property look and serves as the base:
     // without the look the property starts one indent to its right.
     EXPECT_EQ(categoryText.left + tree.GetIndent(), propertyText.left);
+
+    // At a wider indent the category's edge moves by the extra step, and the property stays one
+    // whole indent to the right of it.
+    WidenIndent();
+    ASSERT_TRUE(tree.GetItemRect(property, &propertyText, TRUE));
+    EXPECT_EQ(categoryText.left + kExtraIndent + tree.GetIndent(), propertyText.left);
+    // Under the property look both levels pay the wider step once.
+    host->propertyLook = true;
+    CRect wideCategoryText;
+    ASSERT_TRUE(tree.GetItemRect(category, &wideCategoryText, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(property, &propertyText, TRUE));
+    EXPECT_EQ(categoryText.left + kExtraIndent, wideCategoryText.left);
+    EXPECT_EQ(wideCategoryText.left, propertyText.left);
 }
 
 TEST_F(TreeDrawFixture, ExpandButtonIsAtLeastNinePixelsWithItsSign)
@@ -235,6 +285,17 @@
     Draw(0, 0, canvas);
     EXPECT_NE(sign, canvas.Pixel(cx, box.top + 2)); // a minus once expanded
     EXPECT_EQ(sign, canvas.Pixel(cx - 2, cy));
+
+    // The button's size comes from the row's height, so a wider indent leaves its frame whole and
+    // with as many pixels as before.
+    const CRect indentation(row.left, row.top, row.left + tree.GetIndent(), row.bottom);
+    const int frame = canvas.CountColour(indentation, shadow);
+    EXPECT_GT(frame, 0);
+    WidenIndent();
+    canvas.Fill(kCanvas);
+    Draw(0, 0, canvas);
+    const CRect wideIndentation(row.left, row.top, row.left + tree.GetIndent(), row.bottom);
+    EXPECT_EQ(frame, canvas.CountColour(wideIndentation, shadow));
 }
 
 TEST_F(TreeDrawFixture, ColumnWidthFitsTheWidestCell)
@@ -251,6 +312,12 @@
     EXPECT_EQ(std::max(property, category) + 6, tree.CalcColumnWidth(0));
     ASSERT_TRUE(tree.AutoSizeColumn(0));
     EXPECT_EQ(tree.CalcColumnWidth(0), tree.GetColumnWidth(0));
+    // The extra step is paid twice by the property and once by the category. In the example above
+    // that is 101 against 78, and the column becomes 107.
+    WidenIndent();
+    EXPECT_EQ(std::max(property + 2 * kExtraIndent, category + kExtraIndent) + 6, tree.CalcColumnWidth(0));
+    ASSERT_TRUE(tree.AutoSizeColumn(0));
+    EXPECT_EQ(tree.CalcColumnWidth(0), tree.GetColumnWidth(0));
     EXPECT_FALSE(tree.AutoSizeColumn(5));
     tree.DeleteAllItems();
     // With no items only the margin of 6 remains, so the header's caption does not count towards
